The course tests check the lines that FindCourses delivers, but leave unchecked the totals that CountCourses gives for the same courses. A wrong number of mixes, a wrong sum, or a sum written with separators would pass here unnoticed.

Please cover the totals for the courses already in the edge table, for a few more small and limit courses whose lines are checked too, for long courses around par four a hole, and for every course up to 20 holes. Also pin the zero totals above 20 holes. The existing line checks must stay as strict as they are.

The header declares two entry points for the same question. FindCourses hands out one line per mix, and CountCourses gives the number of mixes and the sum of their arrangements without making the lines. The tests here deal with the first one, and their opening comment says so: it speaks of the lines that FindCourses delivers. A defect that exists only in the totals therefore leaves these tests green.

That gap matters because the totals can be wrong while the lines are right. CountCourses is documented as working without the lines, so it probably has a summing path of its own. It could skip the last mix, start from the wrong one, or format the sum differently, and the comparison of complete lines would still succeed. The two functions promise to describe the same mixes, so the natural check is to hold both against the same expected courses.

CourseTotals has two fields: mixes, a 64-bit integer, and arrangements, a string of decimal digits that defaults to "0". I compare both fields in one small helper, ExpectTotals, which takes the course and the two expected values. It puts the holes and the par into the failure message, because the line number of a failure inside the helper is the same for every caller. Comparing the fields separately also shows which of the two is wrong, and it needs no equality operator on the struct.

For the edge courses I prefer to extend OneCase rather than write a second table with the same pairs. Each row already states the holes, the par and the whole output, so it lacks only the sum. I add that as arrangements, in the plain digits that CountCourses is documented to give. The number of mixes needs no field, because it must equal the number of lines in the row. A second TEST_P on the same fixture then covers the totals of every row, and the existing line comparison stays as it is.

The course of 2 holes and par 8 shows the difference. Today its row holds two lines, one with 1 arrangement and one with 2 arrangements, and only those lines are compared. With the new field the row also says "3", so CountCourses(2, 8) must give 2 mixes and "3". If it returned only the last count, "2", the present check would not see it, but the new one fails.

The format of the sum needs a case of its own. For 18 holes and par 57 there are two mixes: 15 threes with 3 fours, and 16 threes with 1 four and 1 five. Their counts are 816 and 306, so neither line contains a separator, yet the sum is 1122. The new row expects exactly "1122", and a total written as "1,122" fails. This is a small course that separates the format of the lines from the format of the total.

I add a few more rows for the same reason, that the value follows easily by hand. Three holes at par 12 have the mixes of three fours, and of one par of each kind, with counts 1 and 6, so the total is 7. Twenty holes at par 60 and at par 100 are the two ends at the largest exact length, each with a single mix and a single arrangement.

The rows with no lines matter as much as the others. They must give zero mixes and the string "0", not an empty string. That includes the smallest and largest 32-bit values already in the table. I also add -1 holes with par -4, which looks like four a hole but has a negative hole count. The header says that nothing is delivered for a negative H, and the totals have to agree. By contrast, 0 holes with par 0 has one empty mix, so its total is 1 and not 0.

Long courses have too many lines to spell out comfortably, so they get a separate short table with only the totals. For 18 holes at par 72 the ten counts add up to 44152809, and for 19 holes at par 76 the ten counts add up to 128996853. For 20 holes at par 80 there are eleven mixes and a sum of 377379369. These values are written out in the table, so a mistake in a computed expectation cannot hide a mistake in the program.

The same table holds 20 holes at par 79 and at par 81. Exchanging the threes and the fives turns one course into the other, so both must give 10 mixes and 363985680. An error in the choice of the first mix is likely to show here, because below four a hole the first mix already contains a par three, while above four a hole it contains none.

Above 20 holes CountCourses is documented to give zeros. A test with an impossible par would prove nothing, since that gives zeros anyway. I therefore use par 4 * holes, and I first check with MixesOf that mixes do fit. For 21 holes at par 84, MixesOf counts 11 mixes, while CountCourses must still give 0 and "0". The largest length I take is a quarter of the 32-bit maximum, so that four times the holes still fits in std::int32_t. MixesOf comes from Course.h, so I include that header directly.

Another check comes from summing over all pars of a given length. The mixes of h holes are the ways to split h into three parts, which makes (h + 1)(h + 2) / 2. The layouts number 3^h, because each hole has one of three pars. For two holes the totals over pars 6 to 10 must therefore reach 6 mixes and 9 arrangements. This check needs neither the lines nor the oracle tables, and 3^20 fits easily in 64 bits.

The sweep against Oracle already compares the number of lines with Mixes and the sum of their counts with Layouts. I hold CountCourses against the same two oracle values at that point, and not against the parsed lines. If both functions shared a mistake, a comparison between them would pass, whereas the oracle is an independent source. The sweep's own line checks remain in place, so a failure tells me whether the lines, the totals or both are wrong.

The opening comment has to follow, since it would otherwise describe only half of the tests. It should name the totals, say that expected sums are plain digits, and state that a count above 20 holes gives zeros where a search returns false. The program itself needs no change: every expected value follows from the documented behaviour of CountCourses or from arithmetic on the mixes. If one of these checks fails, the fault to look for is in the totals, not in the expectation.

@@ -1,14 +1,17 @@
 /*
- * Checks the lines that FindCourses delivers, by their exact text and by independent counting.
+ * Checks the lines that FindCourses delivers and the totals that CountCourses gives for the same
+ * courses, by their exact text and by independent counting.
  * Collect runs one search and returns its lines, and the tables compare them with whole lines
- * written out for chosen courses, edge values and separators. The last test sweeps every course up
- * to 20 holes: it parses each line back into a mix and a count, and holds these against Oracle,
- * whose tables are filled by addition alone. A search above 20 holes must return false, so that
- * case calls FindCourses directly.
+ * written out for chosen courses, edge values and separators. ExpectTotals runs one count and
+ * compares it with a number of mixes and a sum in plain digits. The last test sweeps every course
+ * up to 20 holes: it parses each line back into a mix and a count, and holds these and the totals
+ * against Oracle, whose tables are filled by addition alone. Above 20 holes a search must return
+ * false, so that case calls FindCourses directly, and a count must give zeros.
  */
 #include "Courses.h"
 
 #include "Championship.h"
+#include "Course.h"
 #include "ParamNames.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,15 @@
     const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
     EXPECT_TRUE(FindCourses(holes, par, keep, sep));
     return lines;
+}
+
+// Holds both totals of one course against the expected ones. The messages name the course, since
+// the line number of a failure in here is the same for every caller.
+void ExpectTotals(std::int32_t holes, std::int32_t par, std::int64_t mixes, const std::string& arrangements)
+{
+    const CourseTotals totals = CountCourses(holes, par);
+    EXPECT_EQ(totals.mixes, mixes) << holes << " holes, par " << par;
+    EXPECT_EQ(totals.arrangements, arrangements) << holes << " holes, par " << par;
 }
 
 TEST(FindCourses, ChampionshipCourseGivesTheTenLinesInOrder)
@@ -48,11 +60,14 @@
     EXPECT_EQ(Collect(18, 72), expected);
 }
 
-// One course and its complete output; empty lines mean that the search runs but delivers nothing.
+// One course, the sum of its counts and its complete output; empty lines mean that the search runs
+// but delivers nothing.
 struct OneCase
 {
     std::int32_t holes;
     std::int32_t par;
+    // As CountCourses writes it: digits without separators, and "0" when there are no lines.
+    const char* arrangements;
     Lines lines;
 };
 
@@ -61,27 +76,44 @@
 TEST_P(FindCoursesCases, GiveExactlyTheseLines)
 {
     EXPECT_EQ(Collect(GetParam().holes, GetParam().par), GetParam().lines);
+}
+
+// The number of mixes has no field in the table, since it must be the number of lines.
+TEST_P(FindCoursesCases, HaveTheseTotals)
+{
+    const OneCase& c = GetParam();
+    ExpectTotals(c.holes, c.par, static_cast<std::int64_t>(c.lines.size()), c.arrangements);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, FindCoursesCases,
     testing::Values(
-        OneCase{18, 54, {" 18 par three,   0 par four,   0 par five, (with 1 arrangement)"}},
-        OneCase{18, 90, {"  0 par three,   0 par four,  18 par five, (with 1 arrangement)"}},
-        OneCase{18, 55, {" 17 par three,   1 par four,   0 par five, (with 18 arrangements)"}},
-        OneCase{1, 3, {"  1 par three,   0 par four,   0 par five, (with 1 arrangement)"}},
-        OneCase{1, 4, {"  0 par three,   1 par four,   0 par five, (with 1 arrangement)"}},
-        OneCase{1, 5, {"  0 par three,   0 par four,   1 par five, (with 1 arrangement)"}},
-        OneCase{2, 8, {"  0 par three,   2 par four,   0 par five, (with 1 arrangement)",
-                       "  1 par three,   0 par four,   1 par five, (with 2 arrangements)"}},
-        OneCase{0, 0, {"  0 par three,   0 par four,   0 par five, (with 1 arrangement)"}},
+        OneCase{18, 54, "1", {" 18 par three,   0 par four,   0 par five, (with 1 arrangement)"}},
+        OneCase{18, 90, "1", {"  0 par three,   0 par four,  18 par five, (with 1 arrangement)"}},
+        OneCase{18, 55, "18", {" 17 par three,   1 par four,   0 par five, (with 18 arrangements)"}},
+        // Neither count has four digits but the sum has, and it must stay without a separator.
+        OneCase{18, 57, "1122", {" 15 par three,   3 par four,   0 par five, (with 816 arrangements)",
+                                 " 16 par three,   1 par four,   1 par five, (with 306 arrangements)"}},
+        // Both ends at the largest number of holes that is still counted.
+        OneCase{20, 60, "1", {" 20 par three,   0 par four,   0 par five, (with 1 arrangement)"}},
+        OneCase{20, 100, "1", {"  0 par three,   0 par four,  20 par five, (with 1 arrangement)"}},
+        OneCase{1, 3, "1", {"  1 par three,   0 par four,   0 par five, (with 1 arrangement)"}},
+        OneCase{1, 4, "1", {"  0 par three,   1 par four,   0 par five, (with 1 arrangement)"}},
+        OneCase{1, 5, "1", {"  0 par three,   0 par four,   1 par five, (with 1 arrangement)"}},
+        OneCase{2, 8, "3", {"  0 par three,   2 par four,   0 par five, (with 1 arrangement)",
+                            "  1 par three,   0 par four,   1 par five, (with 2 arrangements)"}},
+        OneCase{3, 12, "7", {"  0 par three,   3 par four,   0 par five, (with 1 arrangement)",
+                             "  1 par three,   1 par four,   1 par five, (with 6 arrangements)"}},
+        OneCase{0, 0, "1", {"  0 par three,   0 par four,   0 par five, (with 1 arrangement)"}},
         // No mix fits: nothing at all, not even a message.
-        OneCase{1, 1, {}}, OneCase{18, 144, {}}, OneCase{18, 53, {}}, OneCase{18, 91, {}},
-        OneCase{0, 1, {}}, OneCase{-1, 0, {}},
-        OneCase{std::numeric_limits<std::int32_t>::min(), 0, {}},
-        OneCase{20, std::numeric_limits<std::int32_t>::min(), {}},
-        OneCase{20, std::numeric_limits<std::int32_t>::max(), {}}),
+        OneCase{1, 1, "0", {}}, OneCase{18, 144, "0", {}}, OneCase{18, 53, "0", {}},
+        OneCase{18, 91, "0", {}}, OneCase{0, 1, "0", {}}, OneCase{-1, 0, "0", {}},
+        // Four a hole, but with a negative number of holes.
+        OneCase{-1, -4, "0", {}},
+        OneCase{std::numeric_limits<std::int32_t>::min(), 0, "0", {}},
+        OneCase{20, std::numeric_limits<std::int32_t>::min(), "0", {}},
+        OneCase{20, std::numeric_limits<std::int32_t>::max(), "0", {}}),
     [](const testing::TestParamInfo<OneCase>& info) {
         // GoogleTest needs distinct names within a suite, so a pair of holes and par may stand in
         // the table only once.
@@ -97,6 +129,38 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[6], "  6 par three,   7 par four,   6 par five, (with 46,558,512 arrangements)");
 }
+
+// A course with too many lines to write out in full, so only its totals stand here.
+struct TotalsCase
+{
+    std::int32_t holes;
+    std::int32_t par;
+    std::int64_t mixes;
+    const char* arrangements;
+};
+
+using LongCourseTotals = testing::TestWithParam<TotalsCase>;
+
+TEST_P(LongCourseTotals, AreExact)
+{
+    const TotalsCase& c = GetParam();
+    ExpectTotals(c.holes, c.par, c.mixes, c.arrangements);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongCourseTotals,
+    testing::Values(
+        TotalsCase{18, 72, 10, "44152809"},
+        TotalsCase{19, 76, 10, "128996853"},
+        TotalsCase{20, 80, 11, "377379369"},
+        // Swapping the threes and the fives turns one of these two into the other.
+        TotalsCase{20, 79, 10, "363985680"},
+        TotalsCase{20, 81, 10, "363985680"}),
+    [](const testing::TestParamInfo<TotalsCase>& info) {
+        return "Holes" + NumberName(info.param.holes) + "Par" + NumberName(info.param.par);
+    });
+// clang-format on
 
 // Twenty holes still count exactly; above that the search refuses rather than guess.
 TEST(FindCourses, RefusesMoreThanTwentyHoles)
@@ -108,6 +172,17 @@
         // partial list.
         EXPECT_FALSE(FindCourses(holes, 80, [&](std::string_view) { ++delivered; })) << holes << " holes";
         EXPECT_EQ(delivered, 0) << holes << " holes";
+    }
+}
+
+// Mixes fit four a hole at any length, so the zeros come from the limit and not from an impossible
+// par. A quarter of the largest number keeps the par within 32 bits.
+TEST(CountCourses, GivesZeroTotalsAboveTwentyHoles)
+{
+    for (std::int32_t holes : {MaxExactHoles + 1, 22, 100, std::numeric_limits<std::int32_t>::max() / 4}) {
+        const std::int32_t par = 4 * holes;
+        EXPECT_GT(MixesOf(holes, par).count, 0) << holes << " holes";
+        ExpectTotals(holes, par, 0, "0");
     }
 }
 
@@ -154,6 +229,26 @@
                       "  6 par three,   7 par four,   6 par five, (with 46558512 arrangements)"}),
     [](const testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Over all pars together, h holes have one mix for each way to split h into three parts, which
+// makes (h + 1)(h + 2) / 2, and 3^h layouts. For two holes, pars 6 to 10 give 1 + 1 + 2 + 1 + 1 = 6
+// mixes and 1 + 2 + 3 + 2 + 1 = 9 layouts.
+TEST(CountCourses, TotalsOverAllParsGiveEveryMixAndLayout)
+{
+    std::int64_t power = 1;
+    for (int h = 0; h <= MaxExactHoles; ++h) {
+        std::int64_t mixes = 0;
+        std::int64_t arrangements = 0;
+        for (int p = 3 * h; p <= 5 * h; ++p) {
+            const CourseTotals totals = CountCourses(h, p);
+            mixes += totals.mixes;
+            arrangements += std::stoll(totals.arrangements);
+        }
+        EXPECT_EQ(mixes, (h + 1) * (h + 2) / 2) << h << " holes";
+        EXPECT_EQ(arrangements, power) << h << " holes";
+        power *= 3;
+    }
+}
 
 // An oracle built only from additions: the coefficient of x^P in (x^3 + x^4 + x^5)^H,
 // the number of mixes as a coin-change count, and binomials from Pascal's triangle.
@@ -248,6 +343,9 @@
             // is missing.
             EXPECT_EQ(static_cast<std::int64_t>(lines.size()), oracle.Mixes(h, p));
             EXPECT_EQ(sum, oracle.Layouts(h, p));
+            // Held against the oracle and not against the lines, so that a mistake common to both
+            // functions cannot pass.
+            ExpectTotals(h, p, oracle.Mixes(h, p), std::to_string(oracle.Layouts(h, p)));
             allPars += sum;
         }
         // Each hole has one of three pars, so the layouts over all totals number 3^h. For two
